A handler on the dialer may call Abort, but after several slots the redial cycle carries on as if nothing had happened. After OnBusy, OnDialTimedOut, OnWaitStarted, OnWaitDone or OnCycled it still sets up a timer for a run that is over. If the handler also calls Dial, the old result is applied to the new run.

Once a handler has ended a run, that run should do nothing more, and a newly started run should be left alone. Cycle should also be safe to call from OnWaitSecond and OnWaitDone. The modem owner's connect, dial count and line speed handlers should still get their event when our slot aborts.

The dialer calls user code at nearly every step of a run, and that code can call back into the dialer. The comment at the top of the file already accepts this: a user callback may end the run, so the result handlers test dialing_ again after calling out. The code does this for the modem owner's saved handler, but not for the dialer's own slots.

HandleDialTimedOut shows the gap. It calls the saved handler, returns if dialing_ is false, then fires OnDialTimedOut and goes straight to NextAttempt. An Abort in the saved handler is respected, while the same Abort in OnDialTimedOut is ignored. OnFailure has the same shape for busy, voice, error, no carrier and no dial tone: one test after the saved handler and none after the slot.

Take MaxDialTries 3, Options 24 and a first busy answer, with an OnBusy handler that calls Abort. Today 24 & 2 is 0, so the slot fires and NextAttempt runs although dialing_ is now false. It raises attempt_ from 0 to 1, fires OnWaitStarted and adds a retry timer to the port. With the change, OnFailure returns right after the slot: attempt_ stays 0, OnWaitStarted is not fired and no timer is added.

That late timer matters because the cleanup has already happened. Unhook is the common exit and makes a second call harmless, so a later call probably will not remove a trigger that was added after the first one. The handle and the waiting state then linger until the next Dial, where they could be taken for a wait of the new run. NextAttempt after OnWaitStarted, EndWait after OnWaitDone and Cycle after OnCycled each arm a timer directly after a slot, so each needs its own check.

Repeating the dialing_ test after each slot would be the smallest repair, but it misses one sequence. A handler may call Abort, choose another number and call Dial before it returns. Then dialing_ is true again, yet it describes a different run. A busy answer from the old number would count as an attempt of the new run and start a wait beside its start timer.

So I need an identity for a run, not only a flag. Hook already provides one: it stores in timerToken_ the token it gets from BorrowTriggerTimer, and it does so once per run. The port hands these tokens out so that borrowers can be told apart, and they probably come from a counter that does not repeat on one port. Two ports may well give the same number, though, so I compare the port as well as the token.

A run counter in the dialer would also work, but it would need a new member in the class declaration for something the existing fields already express. I prefer a small file-local class, TRunWatch, that binds to dialing_, port_ and timerToken_ and remembers the port and token it started with. Its Over method is true when dialing_ is false or when either value differs. The watch has to be made before the first call out, because one made afterwards would record the new run.

With tokens the restart case reads as follows. Suppose the first run holds token 7 and OnBusy calls Abort and then Dial, which gives token 8 on the same port. Today NextAttempt runs against the second run. With the watch, dialing_ is true and the port matches, but 8 differs from 7, so Over is true and OnFailure returns without touching the new run.

OnFailure has a second form of this problem in the branch that ends the run. It sets dsFailed, fires the slot and then calls Unhook without condition, so a run started inside the slot would be torn down at once. I want one Fire followed by one check, after which the code either unhooks or goes on to NextAttempt. The order for an undisturbed failure stays: status first, then the slot, then Unhook. The slot therefore still runs while dialing_ is true, as it does now.

HandleIsConnected needs the same test after the saved handler. If the modem owner aborts there and dials again, a plain dialing_ test passes, and the new run is marked dsConnected and unhooked because of the old connection. The watch stops that, and the ordinary path to OnConnected is unaffected.

OnWaitSecond is a different case, because a handler may cut the wait short without ending the run. With RetrySecs 3 the first tick reports 2. If the slot calls Cycle at that point, EndWait removes the retry timer and sets retryTimer_ to 0, and the present code then calls SetTimerTrigger with handle 0, which the port most likely rejects. Comparing retryTimer_ with the handle that ticked covers both Cycle and Abort, since each leaves the field at a different value. No watch is needed there.

OnWaitDone has a related trap. EndWait fires it with the retry timer already removed but waiting_ still true, so a Cycle from that slot enters EndWait a second time when the wait ran out by itself, and it tries to remove handle 0. Clearing waiting_ earlier would avoid this, but it would change what Waiting reports inside the slot. I would rather have Cycle leave the wait alone when retryTimer_ is 0, because the outer EndWait arms the start timer as soon as the slot returns.

The three closures that forward connect, dial count and line speed have a subtler fault. They fire the slot first and read saved_ through the captured this afterwards. If the slot aborts, Unhook empties saved_ and assigns over the closure that is still running, so the later read may use a destroyed capture. Copying the saved handler to a local first avoids both. It also means the modem owner still receives the event when our slot aborts, which a caller can notice and which seems right, since the event happened on the owner's modem.

The tests should abort from OnBusy, OnDialTimedOut, OnWaitStarted, OnWaitDone and OnCycled, and check that Dialing and Waiting are false and that no further dial command goes out. Another should abort and redial from OnBusy and expect Attempt to be 0 with the new run still dialing, both with and without mdAbortOnBusy. Two more should call Cycle from OnWaitSecond and from OnWaitDone and expect one redial and no exception. The last should abort from OnModemConnect and expect the owner's handler to run once. The existing tests already call Cycle and Abort from outside the slots, and those paths should give the same results as before.

@@ -3,8 +3,10 @@
  * events. Dial hooks both and arms a start timer; its tick sends the dial command, and the modem's
  * answer then ends the run or leads through NextAttempt to a retry wait, whose end arms the start
  * timer again. The flags dialing_, waiting_ and hooked_ and the two timer handles carry the state
- * between callbacks. A user callback may end the run, so the result handlers test dialing_ again
- * after calling out. Unhook is the common exit and can be called repeatedly.
+ * between callbacks. A user callback may end the run and may even start another one, so a member
+ * that goes on after calling out first makes sure that its own run still exists: TRunWatch tells,
+ * or, for the seconds of a wait, the retry timer's handle. Unhook is the common exit and can be
+ * called repeatedly.
  */
 #include "ports/modem/modem_dialer.h"
 
@@ -17,6 +19,28 @@
 constexpr int64_t kStartTicks = 4;       // from Dial (or a cycle) to the dial command
 constexpr int64_t kSecondTicks = 18;     // one second of the retry wait
 constexpr int64_t kCycleWaitTicks = 4;
+
+// Tells a member that calls user code whether its run still exists afterwards. The callback may
+// end the run with Abort and start the next one with Dial before it returns, so dialing_ alone
+// does not answer that. Each run borrows the port's timer event anew in Hook, which makes the port
+// and the borrow token together the identity of a run. The token alone is not enough, since two
+// ports may hand out the same number. Make the watch before the first call out.
+class TRunWatch {
+public:
+    TRunWatch(const bool& dialing, TZidiCustomComPort* const& port, const uint32_t& token)
+        : dialing_(dialing), port_(port), token_(token), startPort_(port), startToken_(token) {}
+    // True once the watched run has ended, whether or not another one has begun.
+    bool Over() const { return !dialing_ || port_ != startPort_ || token_ != startToken_; }
+
+private:
+    // Bound to the dialer's own fields, so Over sees what a callback has done to them.
+    const bool& dialing_;
+    TZidiCustomComPort* const& port_;
+    const uint32_t& token_;
+    // The identity of the run at the time the watch was made.
+    TZidiCustomComPort* const startPort_;
+    const uint32_t startToken_;
+};
 } // namespace
 
 TZidiCustomModemDialer::TZidiCustomModemDialer(TZidiBaseComponent* owner)
@@ -46,17 +70,24 @@
               m->OnGotLineSpeed, m->OnDestroying};
     hooked_ = true;
     timerToken_ = port_->BorrowTriggerTimer([this](TZidiCustomComPort*, uint32_t handle) { OnTimer(handle); });
+    // These three pass the event on after their slot, and the slot may abort the run. That empties
+    // saved_ and assigns over the very closure that is running, so the modem owner's handler is
+    // copied first and nothing captured is used after the slot. The owner gets the event either
+    // way.
     m->OnModemConnect = [this](TZidiCustomModem* s) {
+        const auto saved = saved_.Connect;
         Fire(OnModemConnect);
-        if (saved_.Connect) saved_.Connect(s);
+        if (saved) saved(s);
     };
     m->OnDialCount = [this](TZidiCustomModem* s, uint16_t left) {
+        const auto saved = saved_.DialCount;
         Fire(OnDialCount, left);
-        if (saved_.DialCount) saved_.DialCount(s, left);
+        if (saved) saved(s, left);
     };
     m->OnGotLineSpeed = [this](TZidiCustomModem* s, int32_t speed) {
+        const auto saved = saved_.LineSpeed;
         Fire(OnLineSpeed, speed);
-        if (saved_.LineSpeed) saved_.LineSpeed(s, speed);
+        if (saved) saved(s, speed);
     };
     // The failure handlers receive the saved event by value, because Unhook empties saved_ while
     // they may still be running.
@@ -75,17 +106,22 @@
 // The handlers below may unhook, which frees the closures that called them:
 // they run as members and touch no closure afterwards.
 void TZidiCustomModemDialer::HandleDialTimedOut(TZidiCustomModem* s) {
+    const TRunWatch run(dialing_, port_, timerToken_);
     // A copy is called, since the modem owner's handler may abort the run and thereby clear
-    // saved_. In that case dialing_ is false afterwards and no retry is started.
+    // saved_. The slot may abort it just as well. After either one the timeout belongs to a
+    // finished run: it starts no retry and is not counted against a run begun meanwhile.
     if (auto saved = saved_.DialTimedOut) saved(s);
-    if (!dialing_) return;
+    if (run.Over()) return;
     Fire(OnDialTimedOut);
+    if (run.Over()) return;
     NextAttempt();
 }
 
 void TZidiCustomModemDialer::HandleIsConnected(TZidiCustomModem* s) {
+    const TRunWatch run(dialing_, port_, timerToken_);
     if (auto saved = saved_.IsConnected) saved(s);
-    if (!dialing_) return;
+    // The connection of a finished run must not end a run that the handler has just started.
+    if (run.Over()) return;
     status_ = dsConnected;
     // Unhooking comes before the slot, so an OnConnected handler finds dialing_ false and may
     // start a new run.
@@ -196,6 +232,9 @@
             // With RetrySecs 3 the ticks report 2, then 1, and the third ends the wait. The
             // trigger is armed anew for each second.
             Fire(OnWaitSecond, retryLeft_);
+            // The slot may abort the run or cut the wait short with Cycle. Both remove the retry
+            // timer and zero its field, so only a wait that goes on gets its next second.
+            if (retryTimer_ != handle) return;
             port_->SetTimerTrigger(retryTimer_, kSecondTicks, true);
         } else {
             EndWait();
@@ -206,7 +245,11 @@
 void TZidiCustomModemDialer::EndWait() {
     port_->RemoveTrigger(retryTimer_);
     retryTimer_ = 0;
+    const TRunWatch run(dialing_, port_, timerToken_);
     Fire(OnWaitDone);
+    // A start timer added after the slot has aborted the run would stay behind in the port, as
+    // Unhook has already been through.
+    if (run.Over()) return;
     // Redialing goes through the start timer again, so a wait that runs out and one cut short by
     // Cycle continue the same way.
     StartDialTimer();
@@ -215,18 +258,22 @@
 
 void TZidiCustomModemDialer::OnFailure(TModemNotifyEvent saved, TDialerOptions option,
                                        const TDialerNotify& slot) {
+    const TRunWatch run(dialing_, port_, timerToken_);
     if (saved) saved(Modem);
-    if (!dialing_) return;
+    if (run.Over()) return;
     // Each option is one bit. The default Options is 8 + 16 = 24: busy (2) gives 24 & 2 = 0 and
     // redials, while no dial tone (8) gives 8 and ends the run.
-    if (Options & option) {
-        status_ = dsFailed;
-        Fire(slot);
+    const bool endsRun = (Options & option) != 0;
+    if (endsRun) status_ = dsFailed;
+    Fire(slot);
+    // When the slot has ended the run itself, there is neither a retry to start nor anything to
+    // unhook. What is hooked by now would belong to a run that the slot has started.
+    if (run.Over()) return;
+    if (endsRun) {
         Unhook();
-        return;
-    }
-    Fire(slot);
-    NextAttempt();
+    } else {
+        NextAttempt();
+    }
 }
 
 void TZidiCustomModemDialer::NextAttempt() {
@@ -234,7 +281,11 @@
     // wait; the third gives 3 and ends the run. A limit of 0 or 1 still dials once.
     ++attempt_;
     if (attempt_ < MaxDialTries) {
+        const TRunWatch run(dialing_, port_, timerToken_);
         Fire(OnWaitStarted);
+        // Going on after an Abort in the slot would leave a retry timer in the port and waiting_
+        // set, and the next run would take both for a wait of its own.
+        if (run.Over()) return;
         retryLeft_ = RetrySecs;
         retryTimer_ = port_->AddTimerTrigger();
         port_->SetTimerTrigger(retryTimer_, kSecondTicks, true);
@@ -257,7 +308,9 @@
         ~Guard() { flag = false; }
     } guard{cycling_ = true};
     if (waiting_) {
-        EndWait();
+        // While OnWaitDone runs, waiting_ is still set but the retry timer is already gone. The
+        // start timer follows as soon as that slot returns, so there is nothing to cut short.
+        if (retryTimer_ != 0) EndWait();
         return;
     }
     // Between attempts (the start timer runs) there is nothing to cycle.
@@ -270,7 +323,10 @@
         Fire(OnAttemptsUsedUp);
         return;
     }
+    const TRunWatch run(dialing_, port_, timerToken_);
     Fire(OnCycled);
+    // An Abort in the slot cancels the redial too, and a run started there has its own start timer.
+    if (run.Over()) return;
     // The start timer adds its own 4 ticks to these 4, so the dial command follows about 8 ticks
     // after the cancel.
     CycleWait(kCycleWaitTicks);
